The decoding checks for M4A validation mostly use assets with one track, although a recorded source has two. If the validator reported the wrong track, skipped the second track's length check or ignored a stop after the first track, little here would show it.

Please cover a source whose second track is the faulty one: refused output, failed start, mid-stream failure, no audio, missing format and too little audio. Also cover an empty first track, a real file with tracks of unequal length, and a file change or cancellation during two-track decoding. The validator itself stays as it is.

The recording this validator guards is written with two tracks, system audio and microphone, and validateSourceArtifact is the entry point for it. The failure codes about a single track end in a zero-based index, which tells a reader which of the two tracks is bad. The cases around the places I want to extend build assets with a single track, so the index they expect is 0. A validator that always reported 0 would satisfy them.

The end of the rule table shows the pattern. "buffer without format" and "buffer without a rate" each pass one altered track with the final flag set, and both expect "m4a-decode-failed-0". The tolerance loop does the same: it builds fakeOpener({aacTrack(c.declared, frames)}, c.declared) and expects either "ok" or "m4a-decoded-duration-incomplete-0". Neither place says what happens when the first track is fine and the second is short.

The contract is clear enough to write expectations from. The final and source entry points share one body. The payload is documented as the index of the failing track in the file's list of audio tracks, a source track declaring an empty duration is skipped, and the stop token is observed per track and per decoded buffer. I only want to pin what follows from those statements, because the validator does not change here and the new checks have to hold against it today.

For the table, the simplest approach is to reuse the altered specs that are already there and place each one behind a healthy track. A small helper, behindValidTrack, sets the ID of the given spec to 2 and puts a complete 10 s track in front of it. The faults then stay defined in one place, and a failure in such a row can only come from the second track. Writing a second set of specs would repeat the setup and let the two sets drift apart.

The new rows cover missing format descriptions, refused output, a reader that does not start, a reader that fails mid-stream, a track with nothing decoded and a track with too little audio. Each expects the same kind of code as its single-track counterpart, but with index 1. The short track declares 10 s and holds 192000 frames, which is 4 s at 48 kHz. That leaves it 6 s short, beyond the 5 s that a length like this may lack.

The skipped empty track deserves two rows of its own. With an empty first track and a full second one, the outcome is "ok" with 480000 decoded samples. With an empty first track and a short second one, the code must still end in 1, because the index counts the file's tracks and not the tracks that were decoded. An implementation that filters out empty tracks and then numbers the rest would report 0, and that mistake is easy to make.

In the tolerance loop I prefer to run a second validation per row over adding a separate table. The boundary values are the valuable part, and they should mean the same for both tracks. Take the row that declares 600 s, decodes 594 s and has no sparse allowance. Today it produces one result, "m4a-decoded-duration-incomplete-0". With the change it also validates a source whose first track has the full 600 s and whose second has 594 s, and expects "m4a-decoded-duration-incomplete-1".

The row with the same lengths and a 1.5 s allowance is the counterpart. The single track passes today, since 594 plus 1.5 reaches the required 595. The added source case passes too, which shows that the allowance reaches the second track. I keep the first track complete, so I make no claim about how the allowance would behave if both tracks were short.

Fakes alone do not show that the second track's own header is honoured in a real file. The existing header test writes 12 s of tone, rewrites the declared durations to 20 s and expects the header to win. For a source I can write 20 s of system audio and 12 s of microphone audio. Left alone, that file should validate with 20 * 48000 + 12 * 16000 samples, which is 1152000, and a duration of 20000 ms, because the asset lasts as long as its longest track.

When 20 s is then declared for both tracks, only the microphone track is short, by 8 s, so the code must end in 1. This avoids having to patch a single track header, since declareSeconds rewrites every track it meets. A sparse allowance of 3.5 s brings the 12 s to 15.5 s, which clears the 15 s needed, so the same file then passes. It does assume that each track is held to its own declared length rather than the asset's, which is how I read the contract.

Both header tests now need the same sequence of reading a file, rewriting its durations and writing a copy. I move those statements out of the first test into copyDeclaringSeconds, along with the comment about the extra parentheses. The first test still produces claims-twenty.m4a from twelve.m4a with 20 declared seconds, and its assertions stay as they are.

The last group is about what happens while decoding is under way. A source that changes during its second track must still be refused, because the fingerprint is taken again after decoding. I overwrite the stand-in file with different text of the same length, so its size stays equal and only the SHA-256 can reveal the change. Appending bytes would also be caught by a comparison of sizes alone, which is a weaker check.

For cancellation I want to see where the validator stops and not just the code it returns. The second track is delivered in chunks of 1024 frames, which makes 469 buffers, and the stop is requested while the buffer with index 3 is delivered. Exactly four buffers should have been handed out. With a stop in the first track, the second track's callback must never run. Both counts rest on the documented checkpoints, one per decoded buffer and one per track.

I leave some combinations out on purpose. Where both tracks are faulty, the contract does not say which one is reported first, so a test would fix an accident of the implementation. The same goes for a final artifact with an extra empty track, where either the count or the duration might be checked first. Everything the new cases call from outside this file is already declared by the validator, the fake media layer, the tone fixture and the standard library, so no other file has to change.

@@ -132,18 +132,30 @@
     walk(walk, 0, file.size());
 }
 
+// Copies the file at `from` to `to` and makes the copy's headers declare `seconds`.
+void copyDeclaringSeconds(const fs::path& from, const fs::path& to, std::uint32_t seconds) {
+    std::ifstream in(from, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    declareSeconds(bytes, seconds);
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// The tracks of a source whose first track decodes its 10 s in full, so that a failure can only
+// come from `second`.
+std::vector<FakeTrackSpec> behindValidTrack(FakeTrackSpec second) {
+    second.trackID = 2;
+    return {aacTrack(10, 480000), std::move(second)};
+}
+
 }  // namespace
 
 // The demuxer's estimates follow the samples present; the header's claims are what a decoded
 // track must cover.
 TEST_F(M4AValidationFiles, DurationsComeFromTheHeaderNotFromTheSamplesPresent) {
     ASSERT_TRUE(writeToneM4A(path("twelve.m4a"), {{systemTrackSettings(), 12 * 48000}}));
-    std::ifstream in(path("twelve.m4a"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    declareSeconds(bytes, 20);
-    std::ofstream(path("claims-twenty.m4a"), std::ios::binary) << bytes;
+    copyDeclaringSeconds(path("twelve.m4a"), path("claims-twenty.m4a"), 20);
 
     auto asset = openAudioAsset(path("claims-twenty.m4a").string());
     ASSERT_TRUE(asset->loadDuration().has_value());
@@ -162,6 +174,25 @@
     const auto honest = M4AValidation::validateFinalArtifact(path("twelve.m4a"), 0);
     ASSERT_TRUE(honest.has_value()) << code(honest);
     EXPECT_EQ(honest->durationMilliseconds, 12000);
+}
+
+// The system track holds 20 s and the microphone track 12 s, so declaring 20 s for both leaves
+// only the second track short.
+TEST_F(M4AValidationFiles, SourceTracksAreHeldToTheirOwnHeaders) {
+    ASSERT_TRUE(writeToneM4A(path("uneven.m4a"), {{systemTrackSettings(), 20 * 48000},
+                                                  {microphoneTrackSettings(), 12 * 16000}}));
+    copyDeclaringSeconds(path("uneven.m4a"), path("claims-even.m4a"), 20);
+
+    const auto uneven = M4AValidation::validateSourceArtifact(path("uneven.m4a"), 0);
+    ASSERT_TRUE(uneven.has_value()) << code(uneven);
+    EXPECT_EQ(uneven->audioTrackCount, 2);
+    EXPECT_EQ(uneven->decodedSampleCount, 20 * 48000 + 12 * 16000);
+    EXPECT_EQ(uneven->durationMilliseconds, 20000);
+
+    EXPECT_EQ(code(M4AValidation::validateSourceArtifact(path("claims-even.m4a"), 0)),
+              "m4a-decoded-duration-incomplete-1");
+    // 12 + 3.5 = 15.5 s clears the 15 s needed for 20 s.
+    EXPECT_EQ(code(M4AValidation::validateSourceArtifact(path("claims-even.m4a"), 3.5)), "ok");
 }
 
 // Failures about a track or a count end in their integer, while those about the whole file have no
@@ -331,6 +362,31 @@
         {"buffer without a rate", true, {zeroRateBuffer}, 10, "m4a-decode-failed-0"},
         {"range cannot be loaded", true, {unloadableRange}, 10, "m4a-container-unreadable"},
         {"formats cannot be loaded", true, {unloadableFormats}, 10, "m4a-container-unreadable"},
+        // Faults in a source's second track are reported under that track's position.
+        {"second: no format descriptions", false, behindValidTrack(noDescriptions), 10,
+         "m4a-non-aac-track-1"},
+        {"second: output refused", false, behindValidTrack(refused), 10,
+         "m4a-reader-output-rejected-1"},
+        {"second: reader does not start", false, behindValidTrack(noStart), 10,
+         "m4a-reader-start-failed-1"},
+        {"second: reader fails mid-stream", false, behindValidTrack(midStream), 10,
+         "m4a-decode-failed-1"},
+        {"second: nothing decoded", false, behindValidTrack(empty), 10,
+         "m4a-empty-decoded-track-1"},
+        {"second: 4 s of 10 s decoded", false, behindValidTrack(aacTrack(10, 192000)), 10,
+         "m4a-decoded-duration-incomplete-1"},
+        // A skipped track keeps its place in the numbering.
+        {"source skips an empty first track",
+         false,
+         {aacTrack(0, 0), aacTrack(10, 480000, 2)},
+         10,
+         "ok",
+         480000},
+        {"short track after a skipped one",
+         false,
+         {aacTrack(0, 0), aacTrack(10, 192000, 2)},
+         10,
+         "m4a-decoded-duration-incomplete-1"},
     };
     for (const auto& c : cases) {
         const auto open = fakeOpener(c.tracks, c.duration);
@@ -386,6 +442,13 @@
             fakeOpener({aacTrack(c.declared, frames)}, c.declared));
         EXPECT_EQ(code(r), c.passes ? "ok" : "m4a-decoded-duration-incomplete-0")
             << c.declared << " " << c.decoded << " " << c.sparse;
+        // The second track of a source follows the same rule when the first decodes in full.
+        const auto full = static_cast<std::int64_t>(std::llround(c.declared * 48000));
+        const auto source = M4AValidation::validateSourceArtifact(
+            path("stand-in.m4a"), c.sparse, {},
+            fakeOpener({aacTrack(c.declared, full), aacTrack(c.declared, frames, 2)}, c.declared));
+        EXPECT_EQ(code(source), c.passes ? "ok" : "m4a-decoded-duration-incomplete-1")
+            << "source " << c.declared << " " << c.decoded << " " << c.sparse;
     }
 }
 
@@ -430,6 +493,42 @@
     EXPECT_EQ(code(M4AValidation::validateSourceArtifact(file, 0, stopped.get_token(),
                                                          fakeOpener({aacTrack(10, 480000)}, 10))),
               "m4a-validation-cancelled");
+}
+
+// A changed file and a stop are noticed while either track of a source is being decoded.
+TEST_F(M4AValidationFiles, SourceIsWatchedThroughBothTracks) {
+    const fs::path file = path("stand-in.m4a");
+    auto swapping = aacTrack(10, 480000);
+    // The new text is as long as the old one, so the size stays and only the hash differs.
+    swapping.onBuffer = [file](std::size_t) { std::ofstream(file) << "STAND-IN BYTES"; };
+    EXPECT_EQ(code(M4AValidation::validateSourceArtifact(
+                  file, 0, {}, fakeOpener(behindValidTrack(swapping), 10))),
+              "m4a-artifact-changed-during-validation");
+
+    std::stop_source stopInSecond;
+    std::size_t delivered = 0;
+    auto cancelling = aacTrack(10, 480000);
+    cancelling.buffers = fakeDecodedBuffers(480000, 48000, 2, 1024);
+    cancelling.onBuffer = [&](std::size_t i) {
+        ++delivered;
+        if (i == 3) stopInSecond.request_stop();
+    };
+    EXPECT_EQ(code(M4AValidation::validateSourceArtifact(
+                  file, 0, stopInSecond.get_token(), fakeOpener(behindValidTrack(cancelling), 10))),
+              "m4a-validation-cancelled");
+    // The stop is observed per buffer, so none follows the one that requested it.
+    EXPECT_EQ(delivered, 4u);
+
+    std::stop_source stopInFirst;
+    bool secondRead = false;
+    auto first = aacTrack(10, 480000);
+    first.onBuffer = [&](std::size_t) { stopInFirst.request_stop(); };
+    auto second = aacTrack(10, 480000, 2);
+    second.onBuffer = [&](std::size_t) { secondRead = true; };
+    EXPECT_EQ(code(M4AValidation::validateSourceArtifact(file, 0, stopInFirst.get_token(),
+                                                         fakeOpener({first, second}, 10))),
+              "m4a-validation-cancelled");
+    EXPECT_FALSE(secondRead);
 }
 
 // Only a positive whole number of milliseconds counts, and it is divided by 1000: 90500 becomes
